The DocC indexer benchmark prints the ratio of indexer time to floor time beside its goal, but a finished run ends with status 0 however bad the ratio is. A script therefore cannot notice that the indexer has become too slow.

Please add an option, `--max_ratio=<number>`, that makes the run end with status 1 when the ratio is above that number. The run should also fail, with a clear message, when the number is unusable, when just the bundled sample would be measured, or when there is no ratio to compare. Runs without the option should behave as they do today.

The end of `main` computes the two medians and prints their ratio together with the text "goal 1.50x or less". It then calls `benchmark::Shutdown()` and returns 0 in all cases. The goal is therefore only text for a person who happens to read the line. A build script that looks at the exit status learns that the benchmark ran, and learns nothing about the result.

Take an indexer median of 60 ms and a floor median of 30 ms. The present code prints "ratio 2.00x (goal 1.50x or less)" and returns 0, although the goal is missed by a wide margin. Passing `--max_ratio=1.5` today does not help either, because `benchmark::ReportUnrecognizedArguments` rejects the unknown argument and `main` returns 1 before anything is measured.

With the option in place, the same medians print the same line on standard output. A second line then goes to standard error, "Error: ratio 2.000x is above --max_ratio=1.5", and the status is 1. With medians of 42 ms and 30 ms the ratio is 1.40, so only the usual line appears and the status is 0.

I do not want to fail the run whenever the printed goal of 1.5 is missed. That would change the result for everyone who runs the program today just to look at the figures. It would also fix one tolerance for every machine, while a noisy build machine probably needs a looser limit than a quiet workstation. An option that carries its own number leaves the default behaviour alone and lets each caller choose the limit.

The limit has to be compared with the unrounded ratio. Medians of 45.06 ms and 30 ms give 1.502, which the existing line shows as "1.50x", yet this is above a limit of 1.5 and has to fail. For that reason the error line uses three decimals, so that the reader sees 1.502 and not a figure that seems to meet the limit. A ratio exactly equal to the limit passes, which agrees with the wording "or less" in the goal.

A check is only worth having if it cannot pass on the wrong data. `sourceArchive` falls back to the bundled sample without a word when `VANTEL_BENCH_SMALL` is set to something other than an empty text or a value beginning with 0, when there is no shared data directory, or when the large archive is missing from it. For a smoke run that is the right behaviour. For a check it is a trap, because the goal is set for the large archive, and on a small sample the fixed costs of creating and committing an index probably weigh far more than the work per page.

So I split the choice in two. `goalArchive` holds the existing condition and answers either the large archive or `nullopt`, and `sourceArchive` uses that answer or falls back to the sample path. The measured archive is the same as before in each of those situations, and `main` can now ask whether the large one is available. If a limit is given and it is not, `main` prints an error and returns 1 before it calls `corpus()`, so no time is spent on copying or indexing.

I considered skipping the check with status 0 in that case. A build machine that loses its shared data would then report success for good, and nobody would notice that the check had stopped working. The person who asks for a limit wants an answer, so the absence of one has to count as a failure. A smoke run that does not pass the option is not affected.

The same argument applies when one of the benchmarks does not run. The benchmark library has its own filter option, and with it `indexerTimes` or `floorTimes` can stay empty. The present code then skips the result line and returns 0. I keep that for runs without a limit, but with a limit the program says that both benchmarks have to run and returns 1. Listing the benchmarks instead of running them leads to the same outcome, which is acceptable because nothing has been checked.

For reading the option I looked at the program's own command-line parser, which the benchmark already touches for its settings. It returns texts, booleans and integers, so the fraction would still need separate parsing. It also stops reading options at the first positional argument, and it would have to share `argv` with the benchmark library. A small function that removes its own argument from `argv` fits better, because `benchmark::Initialize` treats its own options in the same way, and `ReportUnrecognizedArguments` still catches whatever is left over.

That order matters. `takeMaxRatio` has to run after `Initialize`, so that the library has already taken its options, and before `ReportUnrecognizedArguments`, so that the new option is not reported as unknown. Spelling mistakes are still caught: `--maxratio=1.5`, or `--max_ratio 1.5` with a space, does not match the prefix, stays in `argv` and is rejected as before. If the option is given twice, the last number applies, provided that each of them is valid.

The number itself needs a strict reading. `std::strtod` stops quietly at the first character it cannot use, so "1,5" would be read as 1 and an empty text as 0. I therefore require that something was read and that nothing follows it. Infinity and not-a-number have to be refused as well, since a comparison with either could never fail. Zero and negative limits make no sense for a ratio of times and are refused with the same message, which repeats the text that was given.

The printing moves out of `main` into `reportRatio`, which returns the exit status. This keeps the comparison beside the medians it depends on, and it lets `main` call `benchmark::Shutdown()` on both outcomes before returning. The result line keeps its wording and its number formats, in case something already reads it. The new messages go to standard error, so they do not mix with that output.

A test of this should avoid depending on real timings. A very large limit such as 1000 should give status 0 on the large archive, and a tiny one such as 0.001 should give status 1 after the result line. The values "abc", "1.5x", "0", "inf" and an empty text should each fail before any measurement. A run with `VANTEL_BENCH_SMALL=1` should fail with the option and succeed without it, and a filter that leaves one benchmark out should behave in the same way on the large archive.

@@ -10,15 +10,24 @@
 // holds, and it would only drown the indexing being measured. Times are
 // processor time of the indexing thread; the ratio compares the medians.
 // Both write to a memory file system when there is one.
+//
+// With --max_ratio=<number> the run is a check as well: it ends with status 1
+// when the ratio, before rounding, is above the number. The goal is set for
+// the large archive, so the check refuses to run on the bundled sample, and
+// it fails when one of the two benchmarks was left out and there is no ratio.
+// Without the option the ratio is printed and does not affect the status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,15 +54,21 @@
   std::vector<Row> rows;  // what the indexer writes, read back once
 };
 
-// auth0-swift, or the bundled sample for the smoke run and where the
-// third-party data is missing.
-fs::path sourceArchive() {
+// The large archive the goal is set for; nullopt for the smoke run and where
+// the third-party data is missing.
+std::optional<fs::path> goalArchive() {
   const char* small = std::getenv("VANTEL_BENCH_SMALL");
   std::optional<fs::path> shared = vantel::test::sharedDataDir();
   if ((small && *small && *small != '0') || !shared || !fs::is_directory(*shared / "docc/auth0-swift")) {
-    return vantel::test::sourceDir() / "samples/Shapes.doccarchive";
+    return std::nullopt;
   }
   return *shared / "docc/auth0-swift";
+}
+
+// The archive to measure: the large one, or the bundled sample without it.
+fs::path sourceArchive() {
+  std::optional<fs::path> archive = goalArchive();
+  return archive ? *archive : vantel::test::sourceDir() / "samples/Shapes.doccarchive";
 }
 
 double cpuSeconds() {
@@ -106,6 +121,27 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// Prints the result line when both benchmarks ran and answers the exit status
+// of the program: 1 when a limit was given and the ratio is above it or could
+// not be measured, else 0.
+int reportRatio(const std::optional<double>& maxRatio) {
+  if (indexerTimes.empty() || floorTimes.empty()) {
+    if (!maxRatio) return 0;
+    std::fprintf(stderr, "Error: no ratio to compare with --max_ratio: both benchmarks have to run\n");
+    return 1;
+  }
+  double indexer = median(indexerTimes), floor = median(floorTimes);
+  double ratio = indexer / floor;
+  std::printf("DocC archive of %zu pages, %zu rows, median processor time: indexer %.1f ms, floor %.1f ms, "
+              "ratio %.2fx (goal 1.50x or less)\n",
+              corpus().pageFiles.size(), corpus().rows.size(), indexer * 1e3, floor * 1e3, ratio);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "Error: ratio %.3fx is above --max_ratio=%g\n", ratio, *maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 void BM_DocCIndexer(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -159,21 +195,47 @@
 BENCHMARK(BM_ParseAndBareInsert)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocCIndexer)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, as benchmark::Initialize
+// does with its own options; the last one given wins. Answers false, after
+// printing an error, when the value is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view kPrefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kPrefix.size()) != kPrefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kPrefix.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "Error: --max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::error_code ec;
   if (fs::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (maxRatio && !goalArchive()) {
+    std::fprintf(stderr, "Error: --max_ratio needs the large archive, but only the bundled sample would be measured "
+                         "(VANTEL_BENCH_SMALL is set or the shared test data is missing)\n");
+    return 1;
+  }
   corpus();  // copied and indexed once, outside every timing
   benchmark::RunSpecifiedBenchmarks();
-  if (!indexerTimes.empty() && !floorTimes.empty()) {
-    double indexer = median(indexerTimes), floor = median(floorTimes);
-    std::printf("DocC archive of %zu pages, %zu rows, median processor time: indexer %.1f ms, floor %.1f ms, "
-                "ratio %.2fx (goal 1.50x or less)\n",
-                corpus().pageFiles.size(), corpus().rows.size(), indexer * 1e3, floor * 1e3, indexer / floor);
-  }
+  int status = reportRatio(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
